The modal run tests never exercise the unanswered-run handler, although it decides how a run that nobody answers comes to an end. Please cover it. The tests should show that the handler works inside the run, that a stop it causes gives the run its code, that a run it leaves going still ends as Cancel, and that in nested runs it ends the inner one without disturbing the outer. Runs that a script stops or closes should not consult it. A handler set by one test must not reach the next.

The modal tests queue scripts, start a run, and check the code it returns and the record it leaves. The case where nobody answers is checked only in its simplest form: no script fits, or the steps run out, and the run returns kModalResponseCancel. Modal.h describes one more stage between those two points. When a handler has been given to setUnansweredRunHandler, the run calls it before falling back to Cancel, and the record has a handled field that says whether the handler acted. No test sets such a handler or reads that field.

This matters because the handler is the part that behaves like a person. The header says that the dialog host uses it to press the window's Cancel button, so that the window's own Cancel rules run. If the handler were called outside the run, or its stop were ignored, the present tests would all still pass, and dialogs would quietly end with the wrong code.

The fixture needs attention first. SetUp and TearDown call resetModalState and nothing else, and the header describes that function as clearing every queue and record, naming modal scripts, alerts, open panels and beeps. A handler is neither a queue nor a record, so I cannot count on it being removed. The handlers I want to set capture locals of their test by reference, so one that survived would write to dead variables in the next unanswered run.

I therefore give the fixture one static function, clearModalState, that installs an empty UnansweredRunHandler and then calls resetModalState, and I use it in both SetUp and TearDown. An empty handler is the documented default and does nothing. Resetting by hand at the end of each test would be shorter, but an ASSERT that fails returns early and would skip it, while TearDown still runs. The setter returns nothing, so a handler installed earlier by other code in the same process cannot be put back. Other tests that need one probably set their own, but that is worth checking.

The fixture comment also needs correcting. It says that a run that finds no script ends at once with a default answer, which is no longer the whole story once a test sets a handler that stops the run. I keep the advice to queue a script before its run and state both outcomes.

For the handlers I add a small helper, press, next to click. It finds the button by its tag in the same way, but it returns what userClick returns. That result is exactly what the handler contract asks for, namely whether anything was pressed. Reusing click would not work, because a ModalStep returns void and the result would be lost.

The choice of code in the main test needs care. The Cancel button of Dialog stops with kModalResponseCancel, which is 0, and a run that nobody ends also returns 0. A test that pressed the ordinary Cancel button could not tell a working handler from one that is never called. So I make that button call abortModal, and the expected response becomes kModalResponseAbort, which is -1001. Without a handler the same window with no script returns 0; with press(2) doing the work it must return -1001.

That test covers both ways in which a run becomes unanswered. The first run finds no script, so its record should show stepsRun as 0. The second takes a script whose single step types "42" into the text field and does not stop the run, so stepsRun should be 1. The handler stores the text it finds in the field: it is empty in the first run and "42" in the second, which shows that the handler comes after the steps. Inside the handler I also check that modalDepth is 1 and that modalWindow is the window it was given, because a stop only has an effect while the run is still active.

Then there is the handler that does not end the run. There are two forms of this, and they are recorded differently. If the Cancel button's action sets a flag but never stops the run, userClick still succeeds, so handled is true although the response is Cancel. If the button is disabled, Views.h says that user events are ignored and the call returns false, so the flag stays false, handled is false and the response is again Cancel. With equal return codes, only the record separates the two.

Nesting is where a handler could do the most harm. I open an inner window from the first step of an outer run and queue no script for the inner one. The handler should be asked once, for the inner window, and its abort should return -1001 to the outer step. The outer run then continues to its second step, which clicks OK, and returns kModalResponseOK. The records should show the outer run as answered and not handled, and the inner run at depth 2 as handled and not answered. I collect the windows by pointer, so the check does not depend on their titles.

It is equally important that the handler stays out of runs that are already settled. In ScriptedOkAndCancel I set a handler that only notes that it was asked, and I require that it was not asked when the "Setup" script clicks Cancel. In the closing test I do the same across both runs. A run ended by closing its window also answers Cancel, so confusing it with an unanswered one would be an easy mistake, and the existing checks on closed and stepsDropped would not reveal it.

The existing test for unanswered runs gets the opposite check. It sets no handler, so both of its records should have handled as false. This gives a baseline for the new cases. I assert that there are two records before indexing them, so that a missing record fails cleanly.

One point I leave unasserted on purpose. The header describes unansweredModalRuns as counting runs that ended as Cancel for want of an answer, while the record calls a run unanswered even when the handler ends it. Whether a handled run counts towards that total is not clear from those two descriptions. I check the answered and handled fields of the records, whose meaning is stated plainly, and do not turn a guess about the counter into a requirement.

None of this changes the modal code or weakens a present check. The new cases follow from what Modal.h and Views.h promise, so they should hold with the program as it stands, and they use only calls that those headers declare. The value lies in what they would catch later: a handler called too early, called for the wrong run, called for a run that already has its answer, or called with its stop ignored.

@@ -10,11 +10,18 @@
 // Runs dialogs, alerts and open panels without a user: each test queues scripts or answers, starts
 // the run, then checks its return code and the records left behind. Queues, records and beep
 // counts are shared by the whole process, so the fixture resets them before and after each test. A
-// script must be queued before the run it answers, since a run that finds none ends at once with a
-// default answer.
+// script must be queued before the run it answers, since a run that finds none ends at once: by the
+// unanswered-run handler when a test sets one that stops it, with a default answer otherwise.
 struct ModalTest : ::testing::Test {
-  void SetUp() override { resetModalState(); }
-  void TearDown() override { resetModalState(); }
+  void SetUp() override { clearModalState(); }
+  void TearDown() override { clearModalState(); }
+
+  // The handler is neither a queue nor a record, so it is taken out separately. Handlers set here
+  // may capture locals of their test and must not outlive it.
+  static void clearModalState() {
+    setUnansweredRunHandler(UnansweredRunHandler());
+    resetModalState();
+  }
 };
 
 // A window with OK (stops with OK) and Cancel (stops with Cancel) buttons.
@@ -44,6 +51,12 @@
   return [tag](Window& w) { static_cast<Button*>(w.viewWithTag(tag))->userClick(); };
 }
 
+// The same press as an unanswered-run handler. It answers what userClick answers, so pressing a
+// disabled button counts as having done nothing.
+UnansweredRunHandler press(int tag) {
+  return [tag](Window& w) { return static_cast<Button*>(w.viewWithTag(tag))->userClick(); };
+}
+
 }  // namespace
 
 TEST_F(ModalTest, ScriptedOkAndCancel) {
@@ -54,10 +67,18 @@
   EXPECT_EQ(runModalForWindow(d.window), kModalResponseOK);
   EXPECT_EQ(d.field->stringValue(), "42");
   EXPECT_FALSE(d.window.isVisible());
+  // A scripted Cancel is an answer like any other, so the unanswered-run handler is not asked.
+  bool asked = false;
+  setUnansweredRunHandler([&](Window&) {
+    asked = true;
+    return false;
+  });
   queueModalRun({"Setup", {click(2)}});
   EXPECT_EQ(runModalForWindow(d.window), kModalResponseCancel);
+  EXPECT_FALSE(asked);
   ASSERT_EQ(modalRuns().size(), 2u);
   EXPECT_TRUE(modalRuns()[1].answered);
+  EXPECT_FALSE(modalRuns()[1].handled);
   EXPECT_EQ(unansweredModalRuns(), 0);
 }
 
@@ -76,6 +97,61 @@
   // a script that does not fit does not block those behind it.
   EXPECT_EQ(pendingModalRuns(), 1u);
   EXPECT_FALSE(stopModal());  // nothing running
+  // No handler is set, so neither record says that one acted.
+  ASSERT_EQ(modalRuns().size(), 2u);
+  EXPECT_FALSE(modalRuns()[0].handled);
+  EXPECT_FALSE(modalRuns()[1].handled);
+}
+
+TEST_F(ModalTest, UnansweredRunHandlerEndsTheRunWithItsOwnCode) {
+  Dialog d("Handled");
+  // Abort instead of Cancel: a run that nobody ends answers Cancel too and would look the same.
+  d.cancel->setAction([](View&) { abortModal(); });
+  std::string seen;
+  setUnansweredRunHandler([&](Window& w) {
+    // The run is still going while the handler works.
+    EXPECT_EQ(modalDepth(), 1);
+    EXPECT_EQ(modalWindow(), &w);
+    seen = static_cast<TextField*>(w.viewWithTag(3))->stringValue();
+    return press(2)(w);
+  });
+  // No script at all.
+  EXPECT_EQ(runModalForWindow(d.window), kModalResponseAbort);
+  EXPECT_EQ(seen, "");
+  // A script that runs out: the handler comes after its steps and finds the typed text.
+  queueModalRun(
+      {"", {[](Window& w) { static_cast<TextField*>(w.viewWithTag(3))->userType("42"); }}});
+  EXPECT_EQ(runModalForWindow(d.window), kModalResponseAbort);
+  EXPECT_EQ(seen, "42");
+  EXPECT_FALSE(d.window.isVisible());
+  ASSERT_EQ(modalRuns().size(), 2u);
+  for (const ModalRunRecord& run : modalRuns()) {
+    EXPECT_EQ(run.response, kModalResponseAbort);
+    EXPECT_FALSE(run.answered);
+    EXPECT_TRUE(run.handled);
+  }
+  EXPECT_EQ(modalRuns()[0].stepsRun, 0u);
+  EXPECT_EQ(modalRuns()[1].stepsRun, 1u);
+}
+
+TEST_F(ModalTest, RunStillGoingAfterTheHandlerEndsAsCancel) {
+  Dialog d("Stubborn");
+  bool pressed = false;
+  d.cancel->setAction([&](View&) { pressed = true; });  // does not stop the run
+  setUnansweredRunHandler(press(2));
+  EXPECT_EQ(runModalForWindow(d.window), kModalResponseCancel);
+  EXPECT_TRUE(pressed);
+  // A disabled button ignores the press, so this time the handler does nothing.
+  pressed = false;
+  d.cancel->setEnabled(false);
+  EXPECT_EQ(runModalForWindow(d.window), kModalResponseCancel);
+  EXPECT_FALSE(pressed);
+  // The codes are equal; only the records tell the two runs apart.
+  ASSERT_EQ(modalRuns().size(), 2u);
+  EXPECT_FALSE(modalRuns()[0].answered);
+  EXPECT_TRUE(modalRuns()[0].handled);
+  EXPECT_FALSE(modalRuns()[1].answered);
+  EXPECT_FALSE(modalRuns()[1].handled);
 }
 
 TEST_F(ModalTest, OkMayKeepWindowOpenAndLeftoverStepsAreDropped) {
@@ -121,8 +197,36 @@
   EXPECT_EQ(modalDepth(), 0);
 }
 
+TEST_F(ModalTest, UnansweredRunHandlerEndsOnlyTheInnermostRun) {
+  Dialog outer("Setup"), inner("Confirm");
+  inner.cancel->setAction([](View&) { abortModal(); });
+  std::vector<Window*> asked;
+  setUnansweredRunHandler([&](Window& w) {
+    asked.push_back(&w);
+    return press(2)(w);
+  });
+  int answer = kModalResponseOK;
+  // Nothing is queued for the confirmation; the setup window carries on after it and clicks OK.
+  queueModalRun({"Setup", {[&](Window&) { answer = runModalForWindow(inner.window); }, click(1)}});
+  EXPECT_EQ(runModalForWindow(outer.window), kModalResponseOK);
+  EXPECT_EQ(answer, kModalResponseAbort);
+  EXPECT_EQ(asked, (std::vector<Window*>{&inner.window}));
+  ASSERT_EQ(modalRuns().size(), 2u);
+  EXPECT_TRUE(modalRuns()[0].answered);
+  EXPECT_FALSE(modalRuns()[0].handled);
+  EXPECT_EQ(modalRuns()[1].depth, 2);
+  EXPECT_FALSE(modalRuns()[1].answered);
+  EXPECT_TRUE(modalRuns()[1].handled);
+}
+
 TEST_F(ModalTest, ClosingTheWindowEndsTheRunAsCancel) {
   Dialog d("Closable");
+  // Closing settles a run, so the unanswered-run handler is asked in neither run below.
+  bool asked = false;
+  setUnansweredRunHandler([&](Window&) {
+    asked = true;
+    return false;
+  });
   // Closing ends the run by itself, so the click that follows is dropped.
   queueModalRun({"", {[](Window& w) { w.close(); }, click(1)}});
   EXPECT_EQ(runModalForWindow(d.window), kModalResponseCancel);
@@ -137,6 +241,7 @@
   });
   queueModalRun({"", {click(1)}});
   EXPECT_EQ(runModalForWindow(d.window), kModalResponseStop);
+  EXPECT_FALSE(asked);
 }
 
 TEST_F(ModalTest, AlertsRecordAndAnswerScriptedButtons) {
